The size-limit tests only look at the far side of each limit: every source built for them goes past one and must be refused. No case checks that a program which just reaches a limit is let through, so a limit that is off by one could refuse valid programs unnoticed. Please cover the exact boundary for parameters, local variables, the lists of STATING, CALLING and COMING FROM, the entries of one table and of all tables together, and the 10,000 warnings that are told. The existing past-the-limit checks must stay as strict as they are.

The size-limit test builds six sources, each past one limit, and asserts `beyondLimits()` for every one of them with `EXPECT_TRUE`. That pins what happens when a limit is passed. It does not pin where the limit lies, because no source in the table is expected to be accepted.

The wording of the messages makes the intended boundary clear. They say "past the limit of 1,000,000", so 1,000,000 itself must be fine and 1,000,001 must not. The analysis header says the same with constants such as `kMaxListLength` and `kMaxParameters`, and it explains that the local-variable limit is the largest N whose N + 1 is still an int. The boundary is a documented promise, and I want it held by a test.

Take the STATING case. Today its source lists 1,000,001 labels and expects one error. If the comparison in the analysis were "at least" instead of "more than", that source would still give the same error and the test would still pass. A source with 1,000,000 labels tells the two apart: it must give no limit error and `beyondLimits()` must be false.

The tables are a little better off. The source with three tables of 1,000,000 entries expects exactly one error, for T2 at 3,000,000 in total. If a single table of 1,000,000 entries, or a total of 2,000,000, were refused, an extra error would show up there. Still, that source as a whole is refused, so it never shows a program at the limit being let through. I would rather state this directly than leave it as a side effect.

I considered a separate test for the accepted sources. It would need the same head, the same long lists and the same parse-and-analyze loop, so most of it would be a copy. Putting the accepted sources into the existing table, next to their refused partners, keeps each pair of numbers side by side. An empty expected error then means that no limit is passed.

With that convention the assertion on the flag has to depend on the case. `EXPECT_EQ(analysis.beyondLimits(), !c.error.empty())` demands true for the six existing sources, as before, and false for the new ones. The comparison of the collected limit errors needs no change, since an empty string is the right expectation for an accepted source. A finding marked `beyondLimit` without the flag, or the flag without a finding, fails the test either way.

The current failure message prints `c.error`, which would be empty for every accepted source and would not say which one failed. So each case gets a name, and a `SCOPED_TRACE` with that name covers both assertions. Printing the source is no alternative, because some of these sources are several million characters long.

The lists are built today by one loop per string, each with its length fixed. Every length is now needed twice, once at the limit and once past it, so more loops of that kind would be tedious and easy to get wrong by one. A small local `repeated` that takes the count, the word and the separator puts the exact number where the case is written. The tables become a function of their count: two make 2,000,000 entries and three make 3,000,000.

The single-table limit needs some arithmetic. The refused source bears label E on 101 GOING FROM statements and lists it 9,901 times, which makes 1,000,001 entries. For the accepted one I use 100 statements and 10,000 listings, which make exactly 1,000,000. The repeated label is still an ordinary error in that source, so this test can only require that no limit error is told. It must not require that there are no errors at all. The same holds for the CALLING source, which passes arguments to a MAIN that takes none.

The local-variable pair is 2147483646 against 2147483647. In this table the accepted source only shows that no limit is passed. I also put 2147483646 into the error cases beside `LocalsLarge`, where the expectation is that no error of any kind is told. That matches the comment there, which says that a large count is no mistake.

Parameters fit best in the error cases, because their limit is already tested there. The existing inputs are 2147483647 and 4294967296000, both very far from 10,000, so a wrong limit of 9,999 or 20,000 would give errors for them all the same, apart from the number in the message. With 10000 parameters I expect nothing, and with 10001 I expect "function F declares 10001 parameters, past the limit of 10,000". The declared number stands without a comma, as it does in the neighbouring messages. F gets a COMING FROM statement labeled T, so that the missing-table error does not mix in.

The cap on told warnings has the same gap. The present cases have 10,001 or 10,002 divisions by zero, and they expect one or two untold warnings. With exactly 10,000, all of them should be told, `untoldWarnings` should be 0 and `untoldLine` should be empty. I add a second source with one error behind those 10,000 warnings. It should give 10,001 findings, still with nothing untold, because errors are told however many there are.

I leave the analysis itself alone, since its documented limits and messages already describe this behaviour. None of the existing checks gets weaker: the six refused sources keep the same sizes and the same expected texts. If one of the new cases failed, that would point to a real disagreement between the documented limit and the comparison in the analysis.

The cost is run time and memory, because the size-limit test now parses about twice as much text. The largest accepted source holds two lists of 1,000,000 labels, which is smaller than the refused one with three that the test already handles. I think that is acceptable, as the list limits cannot be reached without lists that long. Whether the extra time matters in a slow debug build still has to be checked.

@@ -382,6 +382,12 @@
   {"ParametersPastLimit", kSound + "F IS A FUNCTION OF 2147483647 PARAMETERS THAT IMPLEMENTS T.\n",
    "error: function F declares 2147483647 parameters, past the limit of 10,000\n"
    "error: function F implements T, but no statement of F is labeled T\n"},
+  // The limit itself is allowed, one more is not.
+  {"ParametersAtLimit", kSound + "F IS A FUNCTION OF 10000 PARAMETERS THAT IMPLEMENTS T.\n"
+   "THE STATEMENT COMING FROM NONE IS LABELED T.\n", ""},
+  {"ParametersOnePastLimit", kSound + "F IS A FUNCTION OF 10001 PARAMETERS THAT IMPLEMENTS T.\n"
+   "THE STATEMENT COMING FROM NONE IS LABELED T.\n",
+   "error: function F declares 10001 parameters, past the limit of 10,000\n"},
   // Read modulo 2^32 the count is 0, but the source says otherwise.
   {"ParametersWrap", kSound + "F IS A FUNCTION OF 4294967296000 PARAMETERS THAT IMPLEMENTS T.\n"
    "THE STATEMENT COMING FROM NONE IS LABELED T.\n",
@@ -391,6 +397,7 @@
   // A large count is no mistake; it fails only when a call cannot get
   // the memory.
   {"LocalsLarge", kSound + "IT USES 20000000 LOCAL VARIABLES.\n", ""},
+  {"LocalsAtLimit", kSound + "IT USES 2147483646 LOCAL VARIABLES.\n", ""},
 };
 // clang-format on
 
@@ -547,6 +554,11 @@
        10'001, 1, "f.qnt: note: 1 warning more not shown, after the first 10,000\n", true},
       {kSound + repeated(10'002, "THE STATEMENT IGNORED IS / 0 IS LABELED D", ".\n"), 10'000, 2,
        "f.qnt: note: 2 warnings more not shown, after the first 10,000\n", false},
+      // Exactly 10,000 warnings: all are told, with or without an error behind.
+      {kSound + repeated(10'000, "THE STATEMENT IGNORED IS / 0 IS LABELED D", ".\n"), 10'000, 0, "", false},
+      {kSound + repeated(10'000, "THE STATEMENT IGNORED IS / 0 IS LABELED D", ".\n") +
+           "THE STATEMENT STATING NONE IS LABELED S.\n",
+       10'001, 0, "", true},
   };
   for (const auto& c : kCases) {
     std::u16string text = utf16(c.source);
@@ -567,43 +579,70 @@
 namespace {
 
 // The size limits: past them the analysis says so and nothing may be
-// written. The quadratic table: a label borne by 101 GOING FROM statements
-// (an error in itself) and listed 9,901 times makes 1,000,001 entries.
+// written; a source that just reaches one is let through. The quadratic
+// table: a label borne by 101 GOING FROM statements (an error in itself)
+// and listed 9,901 times makes 1,000,001 entries; borne by 100 and listed
+// 10,000 times it makes the 1,000,000 allowed.
 TEST(Analysis, SizeLimitsStopTheWriting) {
-  std::string going;
-  for (int i = 0; i < 101; ++i) going += "THE STATEMENT GOING FROM R TO 0 IS LABELED E.\n";
-  std::string list = "E";
-  for (int i = 1; i < 9901; ++i) list += ", E";
-  std::string list1m = "E";
-  for (int i = 1; i < 1'000'000; ++i) list1m += ", E";
-  std::string labels = "R";
-  for (int i = 1; i <= 1'000'000; ++i) labels += ", R";
-  std::string numbers = "1";
-  for (int i = 1; i <= 1'000'000; ++i) numbers += " 1";
-  // Three tables of 1,000,000 entries each: the third passes the limit of all.
-  std::string tables;
-  for (int t = 0; t < 3; ++t)
-    tables += "THE STATEMENT COMING FROM " + list1m + " IS LABELED " + (t == 0 ? "BODY" : "T" + std::to_string(t)) +
-              ".\n";
+  auto repeated = [](int times, const std::string& word, const std::string& separator) {
+    std::string out = word;
+    for (int i = 1; i < times; ++i) out += separator + word;
+    return out;
+  };
+  const std::string kGoing = "THE STATEMENT GOING FROM R TO 0 IS LABELED E.\n";
+  const std::string list1m = repeated(1'000'000, "E", ", ");
+  // Tables of 1,000,000 entries each: the third passes the limit of all.
+  auto tables = [&](int count) {
+    std::string out;
+    for (int t = 0; t < count; ++t)
+      out += "THE STATEMENT COMING FROM " + list1m + " IS LABELED " + (t == 0 ? "BODY" : "T" + std::to_string(t)) +
+             ".\n";
+    return out;
+  };
   const std::string kHead =
       "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\nTHE STATEMENT THAT RETURNS 0 IS LABELED R.\n";
   struct {
+    const char* name;
     std::string source;
-    std::string error;
+    std::string error;  // empty: no limit is passed
   } kCases[] = {
-      {kHead + going + "THE STATEMENT COMING FROM " + list + " IS LABELED BODY.\n",
+      {"TableAtLimit",
+       kHead + repeated(100, kGoing, "") + "THE STATEMENT COMING FROM " + repeated(10'000, "E", ", ") +
+           " IS LABELED BODY.\n",
+       ""},
+      {"TablePastLimit",
+       kHead + repeated(101, kGoing, "") + "THE STATEMENT COMING FROM " + repeated(9'901, "E", ", ") +
+           " IS LABELED BODY.\n",
        "error: in function MAIN, table BODY has 1,000,001 entries, past the limit of 1,000,000\n"},
-      {kHead + "THE STATEMENT STATING " + labels + " IS LABELED S.\nTHE STATEMENT COMING FROM NONE IS LABELED BODY.\n",
+      {"StatingAtLimit",
+       kHead + "THE STATEMENT STATING " + repeated(1'000'000, "R", ", ") + " IS LABELED S.\n"
+               "THE STATEMENT COMING FROM NONE IS LABELED BODY.\n",
+       ""},
+      {"StatingPastLimit",
+       kHead + "THE STATEMENT STATING " + repeated(1'000'001, "R", ", ") + " IS LABELED S.\n"
+               "THE STATEMENT COMING FROM NONE IS LABELED BODY.\n",
        "error: in function MAIN, statement S states 1,000,001 labels, past the limit of 1,000,000\n"},
-      {kHead + "THE STATEMENT CALLING MAIN " + numbers + " IS LABELED S.\n"
+      {"CallingAtLimit",
+       kHead + "THE STATEMENT CALLING MAIN " + repeated(1'000'000, "1", " ") + " IS LABELED S.\n"
+               "THE STATEMENT COMING FROM NONE IS LABELED BODY.\n",
+       ""},
+      {"CallingPastLimit",
+       kHead + "THE STATEMENT CALLING MAIN " + repeated(1'000'001, "1", " ") + " IS LABELED S.\n"
                "THE STATEMENT COMING FROM NONE IS LABELED BODY.\n",
        "error: in function MAIN, statement S passes 1,000,001 arguments, past the limit of 1,000,000\n"},
-      {kHead + "THE STATEMENT COMING FROM " + labels + " IS LABELED BODY.\n",
+      {"ComingFromAtLimit",
+       kHead + "THE STATEMENT COMING FROM " + repeated(1'000'000, "R", ", ") + " IS LABELED BODY.\n", ""},
+      {"ComingFromPastLimit",
+       kHead + "THE STATEMENT COMING FROM " + repeated(1'000'001, "R", ", ") + " IS LABELED BODY.\n",
        "error: in function MAIN, statement BODY lists 1,000,001 labels, past the limit of 1,000,000\n"},
-      {kHead + "THE STATEMENT GOING FROM R TO 0 IS LABELED E.\n" + tables,
+      {"AllTablesAtLimit", kHead + kGoing + tables(2), ""},
+      {"AllTablesPastLimit", kHead + kGoing + tables(3),
        "error: in function MAIN, table T2 brings the entries of all tables to 3,000,000, past the limit of "
        "2,000,000\n"},
-      {kHead + "THE STATEMENT COMING FROM NONE IS LABELED BODY.\nIT USES 2147483647 LOCAL VARIABLES.\n",
+      {"LocalsAtLimit",
+       kHead + "THE STATEMENT COMING FROM NONE IS LABELED BODY.\nIT USES 2147483646 LOCAL VARIABLES.\n", ""},
+      {"LocalsPastLimit",
+       kHead + "THE STATEMENT COMING FROM NONE IS LABELED BODY.\nIT USES 2147483647 LOCAL VARIABLES.\n",
        "error: function MAIN declares 2147483647 local variables, past the limit of 2,147,483,646\n"},
   };
   for (const auto& c : kCases) {
@@ -611,7 +650,8 @@
     frontend::Program program;
     frontend::parseProgram(program, text.data(), text.size());
     frontend::Analysis analysis = frontend::analyze(program, text);
-    EXPECT_TRUE(analysis.beyondLimits()) << c.error;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(analysis.beyondLimits(), !c.error.empty());
     std::string errors;
     for (const frontend::Finding& finding : analysis.findings)
       if (finding.beyondLimit) errors += frontend::findingLine(finding);
